When a question file sorts its questions into nested categories, a category mapping covers only the exact category it names, either as written or by its last element. Mapping "Medicina" therefore does nothing for "Medicina/Cardiologia", and if the bank has no topic "Cardiologia" the whole import stops until that subcategory gets a mapping of its own. A mapping should also serve the subcategories below it, with the nearest mapped category winning. Questions that already find a topic, through a direct mapping or because the bank has a topic of that name, must keep it.

The topic of a question is settled at the start of Aggiungi. m_tutti comes first when it is set, then whatever mappato finds. If neither gives a topic and the question names one, the bank is asked for that name through SafeItem. When that lookup also fails, the function returns through sconosciuto. That is an error for the whole import, because a false result from Aggiungi means that nothing may be added.

The gap is in mappato. It compares each mapped category with l.argomento and with the whole of l.categoria, ignoring case, and both comparisons are for equality. A category is a path, however, and a user who maps "Medicina" most naturally means everything filed under it. Today a file with thirty subcategories that the bank does not know needs thirty mappings, even when they all go to the same topic.

The simplest idea would be to widen mappato itself so that it also accepts a prefix of the path. I reject that because mappato runs before the bank lookup. With "Medicina" mapped to "Clinica" and a bank that has its own topic "Cardiologia", questions in "Medicina/Cardiologia" now go to "Cardiologia", and a wider mappato would silently move them to "Clinica". The inherited mapping therefore has to come last, after SafeItem has failed and just before sconosciuto. At that point the only result it can replace is the error.

The search goes upwards from the question's category, one level at a time. MappaturaSuperiore cuts the path at its last separator and tries the category that remains, both by its last element and as written, then repeats with the next level up. The nearest mapped category wins, which lets a user map "Medicina" broadly and "Medicina/Chirurgia" more precisely, in either order. Each level uses the same comparison as a direct mapping, so I move the loop of mappato into PrimaMappatura and let both callers share it. The rule that the first matching mapping wins then holds at each level too. The direct match keeps its conditions, including the check that l.categoria is not empty.

Take the mapping "Medicina" to "Clinica", a bank without "Cardiologia", and a question whose argomento is "Cardiologia" and whose categoria is "$course$/Medicina/Cardiologia". Under the present lines neither comparison matches, SafeItem gives an empty pointer, and Aggiungi returns sconosciuto for "Cardiologia". Under the new lines the direct match and SafeItem fail in the same way, but then the path is cut to "$course$/Medicina". Its last element "Medicina" equals the mapped category, so the question gets "Clinica".

The separator needs some care, because GIFT writes a slash that belongs to a name as "//". UltimoSeparatore accepts only a "/" with no other "/" beside it. For "Naso//gola/Tonsille" the parent is "Naso//gola", and the mapping may name it as written or as "Naso/gola", since the doubled slash is reduced for the element name. I expect the GIFT reader to reduce it in the same way when it fills argomento, but that still has to be checked. A path that begins with "/" stops the climb at position 0, and an element that is blank after trimming is passed over, so a mapping with an empty category cannot catch questions by this route.

A question without a categoria has nothing to climb, so the new step finds no topic and the error stays as it is. The same holds when no category on the path is mapped, and sconosciuto still receives the same line and name. The comments on the constructor's mappings and on the order in Aggiungi have to mention the new step.

A test should pin down the inherited mapping by element name and by written path, and the nearest of two mapped levels winning whichever is given first. It should also check that a bank topic named like the subcategory takes precedence over a mapped parent, that "Naso//gola" is not split, and that an unmapped path still ends in the error.

@@ -307,6 +307,48 @@
     return nomi.join(QStringLiteral(", "));
 }
 
+namespace {
+
+using Mappa = QList<std::pair<QString, cArgomentoPtr>>;
+
+// The topic of the first mapping that names a category, by its last element or as the file writes
+// it; empty when none does.
+cArgomentoPtr PrimaMappatura(const Mappa& mappa, QStringView ultimo, QStringView intera) {
+    for (const auto& [categoria, a] : mappa)
+        if (categoria.compare(ultimo, Qt::CaseInsensitive) == 0 ||
+            (!intera.isEmpty() && categoria.compare(intera, Qt::CaseInsensitive) == 0))
+            return a;
+    return {};
+}
+
+// Position of the last "/" that separates two elements of a category, or -1; "//" is a slash
+// inside a name.
+qsizetype UltimoSeparatore(QStringView categoria) {
+    for (qsizetype i = categoria.size() - 1; i >= 0; --i)
+        if (categoria[i] == u'/' && (i == 0 || categoria[i - 1] != u'/') &&
+            (i + 1 == categoria.size() || categoria[i + 1] != u'/'))
+            return i;
+    return -1;
+}
+
+// The mapping of the nearest category above the given one: for "A/B/C" first "A/B", then "A".
+cArgomentoPtr MappaturaSuperiore(const Mappa& mappa, QStringView categoria) {
+    for (qsizetype i = UltimoSeparatore(categoria); i > 0; i = UltimoSeparatore(categoria)) {
+        categoria = categoria.first(i).trimmed();
+        const QString ultimo = categoria.sliced(UltimoSeparatore(categoria) + 1)
+                                   .trimmed()
+                                   .toString()
+                                   .replace(QLatin1String("//"), QLatin1String("/"));
+        if (ultimo.isEmpty())
+            continue;
+        if (const cArgomentoPtr a = PrimaMappatura(mappa, ultimo, categoria))
+            return a;
+    }
+    return {};
+}
+
+} // namespace
+
 // m_posti is the bank's answer count clamped to 0..5, and m_codice starts at the number of
 // questions, so with 10 questions the first new one gets code 11. An unknown --topic or mapped
 // name records the error and ends construction early.
@@ -320,7 +362,8 @@
             return;
         }
     }
-    // A category of the file named by a mapping, as written or by its last element.
+    // A category of the file named by a mapping, as written or by its last element; the mapping
+    // also serves the categories below it that find no topic of their own.
     for (const auto& [categoria, nome] : opzioni.categorie) {
         const cArgomentoPtr a = banca.Argomenti().SafeItem(nome);
         if (!a) {
@@ -343,16 +386,12 @@
 
 // The first mapping whose category matches either the question's topic or its category wins.
 cArgomentoPtr cPreparazione::mappato(const QuesitoLetto& l) const {
-    for (const auto& [categoria, a] : m_mappa)
-        if (categoria.compare(l.argomento, Qt::CaseInsensitive) == 0 ||
-            (!l.categoria.isEmpty() && categoria.compare(l.categoria, Qt::CaseInsensitive) == 0))
-            return a;
-    return {};
-}
-
-// The topic comes from --topic, then from a mapping, then from the question's own topic name. It
-// returns false only for errors that stop the whole import; a skipped question returns true with
-// passo.saltato set.
+    return PrimaMappatura(m_mappa, l.argomento, l.categoria);
+}
+
+// The topic comes from --topic, then from a mapping, then from the question's own topic name, then
+// from the mapping of a category above the question's. It returns false only for errors that stop
+// the whole import; a skipped question returns true with passo.saltato set.
 bool cPreparazione::Aggiungi(const QuesitoLetto& l, Passo& passo) {
     passo = Passo{};
     if (m_errore)
@@ -360,6 +399,9 @@
     cArgomentoPtr argomento = m_tutti ? m_tutti : mappato(l);
     if (!argomento && !l.argomento.isEmpty()) {
         argomento = m_banca.Argomenti().SafeItem(l.argomento);
+        // Only now, so that a topic of the bank is never overridden by the mapping of a parent.
+        if (!argomento)
+            argomento = MappaturaSuperiore(m_mappa, l.categoria);
         if (!argomento)
             return sconosciuto(l.rigaArgomento ? l.rigaArgomento : l.riga, l.argomento);
     }
